The table of cases for what -o may name is harder to read and extend than it should be. Each case spells out the whole velk-pack command line, though "build" and -o are the same everywhere. Most refused cases also give the output twice, once in the arguments and once for the expected error. The success checks find the output only by its place at the end of the arguments. A case should state its output once as a value of its own, apart from literal expected texts. The command lines run, the texts expected and the case names must stay the same.

Each row of `output_cases()` is an `OutputCase` that holds a name, a complete argument vector, an expected error and, for builds that succeed, a summary. The vector always starts with "build" and always ends with "-o" and the output. The strings "build" and "-o" are the same in all 21 rows, and only what stands between them says what the build reads. A reader has to pick the interesting part out of a fixed frame every time.

The second repetition is in the error. Fifteen rows build their message with `refused(source, output, why)`, which needs the output as an argument because it goes into "SOURCE: -o OUTPUT". The same path already stands at the end of the argument vector one line above. `TreeFileByAnotherSpelling`, for instance, writes "tree/sub/../important.txt" once for the command line and once more for the message.

In rows such as `TreeFile` the source and the output are the same path, so "tree/important.txt" appears three times in a row. It is not obvious at a glance which of them is the file being read and which is the file that -o names. That distinction is the very thing these rows are about, so it deserves to be plain.

The third weakness is that the output has no field. The success branch gets it with `c.args.back()`, and the only thing that makes this right is the comment "-o last" on `args`. A row that put another option after the output would hand that option to `without()` and to the "list" command. The test would then fail for a reason that has nothing to do with velk-pack.

I want the row to carry the data and the test to carry the frame. `OutputCase` gets `inputs`, the arguments that follow "build" and come before -o, and `output`, the path that -o names. The test body starts a vector with "build", appends `inputs`, then pushes "-o" and `output`, and passes the result to `run_pack`. The "-o last" rule then holds by construction instead of by comment.

`refused` changes from a function that returns a message to one that returns a whole `OutputCase`. It takes the name, the inputs, the output, the source and the reason, and it uses the output both for the field and for the text. One argument feeds both places, so the two cannot drift apart while someone copies a row and adapts it.

A smaller step would be to leave `args` whole and let `refused` read `args.back()` to compose the message. That removes the second copy of the path, but it makes one more place depend on the position of the output, and "build" and "-o" still stand in every row. Storing source and reason as separate fields and composing the message in the test body is another way. It does not fit `Script` and `Stub`, because their messages say "-o names the script" or "-o names the stub" without the output directly after -o, so the test would need a second format.

For that reason `message` stays a plain string in the struct. `Script` and `Stub` keep their literal texts and are written as ordinary braces, and the other refused rows go through the helper. The four rows that succeed also keep braces, with an empty message and the summary as it is now, for example "tree/setup: 5 records, 2 files". That summary still contains the output, and I leave it so on purpose, because it is the literal text looked for in what velk-pack prints.

Take `ScriptSourceByHardLink`. Today its vector is "build", "pkg.vpk", "-o", "hard-a", and its message comes from `refused("pkg.vpk:2", "hard-a", kSource)`, so it begins "pkg.vpk:2: -o hard-a". With the new row, `inputs` is just "pkg.vpk" and `output` is "hard-a". The test assembles the same four arguments in the same order, and the helper concatenates the same pieces, so the message is identical.

A row with several inputs works the same way. `NothingYetInsideTheOldRelease` runs "build", "--update", "old", "--from", "new", "-o", "old/update" today. Its new `inputs` hold the four strings from "--update" to "new", and the appended "-o" and "old/update" complete the same seven arguments. In the success branch `c.output` is "old/update", which is exactly what `c.args.back()` gives now.

The order of arguments to `refused` deserves care, because four of the five parameters are strings or lists of strings, and a swap of output and source would compile. The present helper takes the source first, while the new one takes the output first, right after the inputs, to match the order of the struct's fields. In rows where the two paths differ, such as `InstallerThatTheTreeHoldsUnderAnotherNameToo`, the output is "twice/SETUP" and the source is "twice/SETUP2". A swap there would run a different command and expect a different error.

The initialisation itself holds no surprise. A braced list such as `{"--from", "tree"}` initialises a `std::vector<std::string>` through its initializer-list constructor, in a struct member and in a function argument alike. `summary` keeps its default of an empty string, so `refused` can leave it out. The vector of cases can mix braced rows and calls, since both yield an `OutputCase`.

One thing becomes less free: a row can no longer put an option after the output. No present row does so, and the success branch could not cope with one anyway. If velk-pack's handling of options after -o ever needs a test, it is a question about argument parsing and belongs in a test of its own rather than in this table.

What has to be pinned down is already pinned by the rows themselves, so I add no case. Each name stays, which keeps the parameterised test names, and each keeps its expected text. In the success branch the comparison of the tree without the output and the search for "SETUP" in the listing stay as strict as they are. They only take the path from `c.output`, so the local copy `output` has no purpose left.

@@ -57,16 +57,18 @@
 
 struct OutputCase {
   const char* name;
-  std::vector<std::string> args;  // -o last
+  std::vector<std::string> inputs;  // what follows "build", up to -o
+  std::string output;               // what -o names
   // The error, or "" when the build succeeds and says `summary`.
   std::string message;
   std::string summary = "";
 };
 
-// "SOURCE: -o OUTPUT" and why.
-std::string refused(const std::string& source, const std::string& output,
-                    const std::string& why) {
-  return source + ": -o " + output + why;
+// A case whose error is "SOURCE: -o OUTPUT" and why.
+OutputCase refused(const char* name, const std::vector<std::string>& inputs,
+                   const std::string& output, const std::string& source,
+                   const std::string& why) {
+  return {name, inputs, output, source + ": -o " + output + why};
 }
 
 const std::string kOther = "; write the installer to another file";
@@ -80,77 +82,53 @@
 const std::vector<OutputCase>& output_cases() {
   static const std::vector<OutputCase> cases = {
       // The script and the stub.
-      {"Script",
-       {"build", "pkg.vpk", "-o", "pkg.vpk"},
+      {"Script", {"pkg.vpk"}, "pkg.vpk",
        "pkg.vpk: -o names the script pkg.vpk" + kOther},
-      {"Stub",
-       {"build", "pkg.vpk", "--stub", "stub", "-o", "stub"},
+      {"Stub", {"pkg.vpk", "--stub", "stub"}, "stub",
        "stub: -o names the stub stub" + kOther},
       // A File record's source, by its name and by others; a script packs
       // what it names, installers too.
-      {"ScriptSource",
-       {"build", "pkg.vpk", "-o", "a.txt"},
-       refused("pkg.vpk:2", "a.txt", kSource)},
-      {"ScriptSourceByHardLink",
-       {"build", "pkg.vpk", "-o", "hard-a"},
-       refused("pkg.vpk:2", "hard-a", kSource)},
-      {"ScriptSourceBySymbolicLink",
-       {"build", "pkg.vpk", "-o", "link-a"},
-       refused("pkg.vpk:2", "link-a", kSource)},
-      {"ScriptSourceThatIsAnInstaller",
-       {"build", "installer.vpk", "-o", "built/SETUP"},
-       refused("installer.vpk:2", "built/SETUP", kSource)},
+      refused("ScriptSource", {"pkg.vpk"}, "a.txt", "pkg.vpk:2", kSource),
+      refused("ScriptSourceByHardLink", {"pkg.vpk"}, "hard-a", "pkg.vpk:2",
+              kSource),
+      refused("ScriptSourceBySymbolicLink", {"pkg.vpk"}, "link-a", "pkg.vpk:2",
+              kSource),
+      refused("ScriptSourceThatIsAnInstaller", {"installer.vpk"}, "built/SETUP",
+              "installer.vpk:2", kSource),
       // A file of a tree.
-      {"TreeFile",
-       {"build", "--from", "tree", "-o", "tree/important.txt"},
-       refused("tree/important.txt", "tree/important.txt", kPacked)},
-      {"TreeFileBelow",
-       {"build", "--from", "tree", "-o", "tree/sub/data.txt"},
-       refused("tree/sub/data.txt", "tree/sub/data.txt", kPacked)},
-      {"TreeFileByAnotherSpelling",
-       {"build", "--from", "tree", "-o", "tree/sub/../important.txt"},
-       refused("tree/important.txt", "tree/sub/../important.txt", kPacked)},
-      {"TreeFileThroughALinkedDirectory",
-       {"build", "--from", "tree", "-o", "via-tree/important.txt"},
-       refused("tree/important.txt", "via-tree/important.txt", kPacked)},
-      {"TreeFileByHardLink",
-       {"build", "--from", "tree", "-o", "hard-important"},
-       refused("tree/important.txt", "hard-important", kAnotherPath)},
-      {"TreeFileBySymbolicLink",
-       {"build", "--from", "tree", "-o", "link-important"},
-       refused("tree/important.txt", "link-important", kAnotherPath)},
-      {"WhatADereferencedLinkLeadsTo",
-       {"build", "--from", "deref", "--dereference", "-o", "outside.txt"},
-       refused("deref/out-link", "outside.txt", kAnotherPath)},
-      {"InstallerThatTheTreeHoldsUnderAnotherNameToo",
-       {"build", "--from", "twice", "-o", "twice/SETUP"},
-       refused("twice/SETUP2", "twice/SETUP", kAnotherPath)},
+      refused("TreeFile", {"--from", "tree"}, "tree/important.txt",
+              "tree/important.txt", kPacked),
+      refused("TreeFileBelow", {"--from", "tree"}, "tree/sub/data.txt",
+              "tree/sub/data.txt", kPacked),
+      refused("TreeFileByAnotherSpelling", {"--from", "tree"},
+              "tree/sub/../important.txt", "tree/important.txt", kPacked),
+      refused("TreeFileThroughALinkedDirectory", {"--from", "tree"},
+              "via-tree/important.txt", "tree/important.txt", kPacked),
+      refused("TreeFileByHardLink", {"--from", "tree"}, "hard-important",
+              "tree/important.txt", kAnotherPath),
+      refused("TreeFileBySymbolicLink", {"--from", "tree"}, "link-important",
+              "tree/important.txt", kAnotherPath),
+      refused("WhatADereferencedLinkLeadsTo",
+              {"--from", "deref", "--dereference"}, "outside.txt",
+              "deref/out-link", kAnotherPath),
+      refused("InstallerThatTheTreeHoldsUnderAnotherNameToo",
+              {"--from", "twice"}, "twice/SETUP", "twice/SETUP2", kAnotherPath),
       // A file of either release of an update.
-      {"OldReleaseFile",
-       {"build", "--update", "old", "--from", "new", "-o", "old/data.txt"},
-       refused("old/data.txt", "old/data.txt", kPacked)},
-      {"NewReleaseFile",
-       {"build", "--update", "old", "--from", "new", "-o", "new/data.txt"},
-       refused("new/data.txt", "new/data.txt", kPacked)},
-      {"OldReleaseFileByHardLink",
-       {"build", "--update", "old", "--from", "new", "-o", "hard-old-data"},
-       refused("old/data.txt", "hard-old-data", kAnotherPath)},
+      refused("OldReleaseFile", {"--update", "old", "--from", "new"},
+              "old/data.txt", "old/data.txt", kPacked),
+      refused("NewReleaseFile", {"--update", "old", "--from", "new"},
+              "new/data.txt", "new/data.txt", kPacked),
+      refused("OldReleaseFileByHardLink", {"--update", "old", "--from", "new"},
+              "hard-old-data", "old/data.txt", kAnotherPath),
       // What -o may name.
-      {"NothingYet",
-       {"build", "--from", "tree", "-o", "setup"},
-       "",
+      {"NothingYet", {"--from", "tree"}, "setup", "",
        "setup: 5 records, 2 files"},
-      {"NothingYetInsideTheTree",
-       {"build", "--from", "tree", "-o", "tree/setup"},
-       "",
+      {"NothingYetInsideTheTree", {"--from", "tree"}, "tree/setup", "",
        "tree/setup: 5 records, 2 files"},
-      {"NothingYetInsideTheOldRelease",
-       {"build", "--update", "old", "--from", "new", "-o", "old/update"},
-       "",
+      {"NothingYetInsideTheOldRelease", {"--update", "old", "--from", "new"},
+       "old/update", "",
        "old/update: update: files: 1 changed"},
-      {"AnInstallerInsideTheTree",
-       {"build", "--from", "built", "-o", "built/SETUP"},
-       "",
+      {"AnInstallerInsideTheTree", {"--from", "built"}, "built/SETUP", "",
        "built/SETUP: 2 records, 1 file"},
   };
   return cases;
@@ -175,7 +153,11 @@
   test::ScopedChdir inside(dir.path());
   std::string before = test::tree_text(".");
 
-  test::PackResult result = test::run_pack(c.args);
+  std::vector<std::string> args = {"build"};
+  args.insert(args.end(), c.inputs.begin(), c.inputs.end());
+  args.push_back("-o");
+  args.push_back(c.output);
+  test::PackResult result = test::run_pack(args);
 
   if (!c.message.empty()) {
     EXPECT_EQ(1, result.status);
@@ -187,9 +169,8 @@
   EXPECT_NE(std::string::npos, result.out.find(c.summary)) << result.out;
   // Only the output changed: nothing was written over anything else, and
   // it was not packed into itself.
-  std::string output = c.args.back();
-  EXPECT_EQ(without(before, output), without(test::tree_text("."), output));
-  test::PackResult listed = test::run_pack({"list", output});
+  EXPECT_EQ(without(before, c.output), without(test::tree_text("."), c.output));
+  test::PackResult listed = test::run_pack({"list", c.output});
   EXPECT_EQ(std::string::npos, listed.out.find("SETUP")) << listed.out;
 }
 
